diag_report_probe takes `--kill PID ENTRY N`, but nothing tells the author of a test which N make sense. If N is larger than the number of calls a mode makes, the board is never killed, and the run does not say how far the count came.

Please add an option `--calls`, given before `--kill` or without it. After the mode has run, it reports on standard error how often each entry that `--kill` can act on was called, including those never called. The usage text should describe it. Exit codes and runs without the option stay as they are.

The probe exists to stop the board at a chosen call of a chosen library entry, and the person writing the test chooses that call as the N of `--kill`. To choose it well, they need to know how many calls of the entry a mode makes. The program has that information in reach, because the counted entries go through `KillingApi::Hit`, but today it does not report it.

At present `Hit` begins with one condition: it returns when `board_ <= 0`, when `entry_ != entry`, or when `++calls_ != n_`. Because the `||` operands are evaluated in order, `calls_` is incremented only when there is a board to kill and the entry is the one named on the command line. A run without `--kill` therefore counts nothing, and a run with it counts a single entry in a single `int`. That total is never printed either. The only message in `Hit` is the one written after the kill, and it shows `n_`, the number that the user supplied.

Take a mode that calls `rdifs` 12 times as an example. With `--kill 4711 rdifs 50`, `calls_` goes from 1 to 12, never equals 50, and the probe returns the mode's own `rc` without a word about the count. The user can only try smaller values until the kill message appears. With `--calls` in front of the same arguments, the kill still does not happen, but the probe writes `probe: calls of rdifs: 12`, so the useful range is 1 to 12 at once.

The count has to follow exactly the same rule as the kill, otherwise the reported number would be misleading. For that reason I keep the counting in `Hit` and do not add a second mechanism beside it. `calls_` becomes a `std::map<std::string, int>` keyed by the entry name, and `Hit` increments the entry's own count before it tests anything. The condition then compares that count with `n_`. For the entry named by `--kill`, the sequence 1, 2, 3 is the same as before, so the kill happens at the same call as today.

One alternative is to print a line at every call inside `Hit`. That would need less code, but it would mix a long trace into standard error, and the reader would have to count the lines. Another is to print only when a requested kill did not happen. That would still require a guess at N and a live PID just to learn a number. A summary after the mode works without any board PID, which is what somebody needs before writing the `--kill` arguments.

The summary also lists entries whose count is 0. A mode that never calls `chkIbsOption` should say so, because a kill at that entry can then never happen in that mode. It also shows which names `--kill` can act on at all. The names come from two places: the four entries that the interface overrides count themselves, which I put in `kCountedEntries`, and the rows of `kHooks`, which already carry their names. If somebody later adds a `Hit` call to another override, its name has to go into `kCountedEntries` as well, and the comment there says so.

On the command line, I accept `--calls` first and then `--kill`, in the order that the usage line gives. The present parser looks for `--kill` at `argv[1]` and uses fixed positions: the PID at 2, the entry at 3, N at 4 and the mode at 5. I make these relative to `i`. Without `--calls`, `i` is 1, so `argc < i + 4` is the same test as `argc < 5`, and `i += 4` gives 5 as before. With `--calls`, every position moves up by one. Today `--calls kvu 1` ends in the message for an unknown mode, because `--calls` is taken as the mode.

The summary goes to standard error, like the kill message, so a test that compares the report on standard output does not see it. I print it directly after `Run` and before `api.ZmuClose()`, so it covers the mode and nothing else. `rc` is already set at that point and is returned unchanged. Calls made on `real` before `api` is constructed do not pass through `Hit` and are not counted, which also matches how N is counted.

Using both options together is meaningful too. The call at which the board dies is included, because the count is incremented before the kill. Any calls the mode still makes afterwards are added, so the summary shows how much the mode goes on asking of a dead controller. One thing still has to be checked: whether any mode calls the library from more than one thread. The modes are probably single-threaded, and the plain `int` was not safe for concurrent calls either.

A test should run a mode with `--calls` and no kill, read the count C of one entry, and then check that a kill at C happens while a kill at C + 1 does not. It should also check that the exit code and standard output are the same with and without `--calls` on a healthy board, and that an uncalled entry is listed with 0.

@@ -3,7 +3,10 @@
 // the library, before that call reaches it: a controller that stops answering at a chosen point of
 // a report, the same point at every run.
 //
-//   diag_report_probe [--kill PID ENTRY N] MODE [ARGUMENT]
+//   diag_report_probe [--calls] [--kill PID ENTRY N] MODE [ARGUMENT]
+//   --calls: after the mode, "probe: calls of ENTRY: COUNT" goes to standard error for every
+//            entry that --kill can act on, 0 for one that was not called: the N that a kill in
+//            this mode can use are 1 to COUNT
 //   MODE: board | status | interbus | kvu NODE | ethercat ESI_DIR | save-ibs FILE
 //
 // The card is the host library's card 0 (ZMU_VCARDS names it). The mode's exit code is the
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,8 +55,14 @@
     KillingApi(HostApi& real, pid_t board, std::string entry, int n)
         : real_(real), board_(board), entry_(std::move(entry)), n_(n) {}
 
+    // How often the entry has been called through the probe so far, counted as the kill counts.
+    int Calls(const char* entry) const {
+        const auto it = calls_.find(entry);
+        return it == calls_.end() ? 0 : it->second;
+    }
     void Hit(const char* entry) {
-        if (board_ <= 0 || entry_ != entry || ++calls_ != n_) return;
+        const int call = ++calls_[entry];
+        if (board_ <= 0 || entry_ != entry || call != n_) return;
         ::kill(board_, SIGKILL);
         while (!Dead(board_)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::fprintf(stderr, "probe: board killed at %s %d\n", entry, n_);
@@ -114,7 +124,7 @@
     pid_t board_;
     std::string entry_;
     int n_;
-    int calls_ = 0;
+    std::map<std::string, int> calls_;  // by entry
 };
 
 KillingApi* g_api = nullptr;
@@ -190,8 +200,23 @@
     return zmu::diagctrl::RunControllerMode(api, {mode, "", std::nullopt});
 }
 
+// The entries that KillingApi's own overrides count (each override that calls Hit); the exports
+// of kHooks are counted besides.
+constexpr const char* kCountedEntries[] = {"zmuinit2", "chkIbsOption", "ec_chk_option", "rdifs"};
+
+// The calls of every counted entry, those never called included.
+void PrintCalls(const KillingApi& api) {
+    const auto print = [&api](const char* entry) {
+        std::fprintf(stderr, "probe: calls of %s: %d\n", entry, api.Calls(entry));
+    };
+    for (const char* entry : kCountedEntries) print(entry);
+    for (const HookRow& h : kHooks) print(h.name);
+}
+
 constexpr const char* kUsage =
-    "usage: diag_report_probe [--kill PID ENTRY N] MODE [ARGUMENT]\n"
+    "usage: diag_report_probe [--calls] [--kill PID ENTRY N] MODE [ARGUMENT]\n"
+    "  --calls: after the mode, print to standard error how often each entry that --kill can\n"
+    "  act on was called\n"
     "  MODE: board | status | interbus | kvu NODE | ethercat ESI_DIR | save-ibs FILE\n"
     "  Runs the mode on the host library's card 0 as diagtool does; with --kill the board program\n"
     "  PID is killed at the N-th call of the library entry ENTRY. Exit code: the mode's.\n";
@@ -213,13 +238,18 @@
     std::string entry;
     int n = 0;
     int i = 1;
-    if (argc > 1 && std::string_view(argv[1]) == "--kill") {
-        if (argc < 5 || std::atoi(argv[2]) <= 0 || std::atoi(argv[4]) <= 0)
+    bool show_calls = false;
+    if (i < argc && std::string_view(argv[i]) == "--calls") {
+        show_calls = true;
+        ++i;
+    }
+    if (i < argc && std::string_view(argv[i]) == "--kill") {
+        if (argc < i + 4 || std::atoi(argv[i + 1]) <= 0 || std::atoi(argv[i + 3]) <= 0)
             return Usage("--kill needs PID ENTRY N");
-        board = static_cast<pid_t>(std::atoi(argv[2]));
-        entry = argv[3];
-        n = std::atoi(argv[4]);
-        i = 5;
+        board = static_cast<pid_t>(std::atoi(argv[i + 1]));
+        entry = argv[i + 2];
+        n = std::atoi(argv[i + 3]);
+        i += 4;
     }
     static const std::string_view kModes[] = {"board", "status",   "interbus",
                                               "kvu",   "ethercat", "save-ibs"};
@@ -240,6 +270,7 @@
     KillingApi api(*real, board, entry, n);
     g_api = &api;
     const int rc = Run(api, mode, argument);
+    if (show_calls) PrintCalls(api);
     api.ZmuClose();
     return rc;
 }
